The Unity Ads client requests ads at the wrong moments. While a placement keeps missing, it asks again every 30 seconds for as long as the misses last. When a caller shows a placement that has no ad, the result is Failed and nothing else happens, even if the placement was never loaded. Make the waits grow over consecutive misses, from today's 30 seconds up to a few minutes. A failed show on a placement with no ad loaded, loading or on screen should start a load immediately. The caller must still get Failed for that show.

Today Fill hands SandboxUnit::Load a callback that, on a miss, schedules the same Fill again after kRetrySeconds, which is 30. The callback remembers nothing about earlier misses, so the tenth miss in a row waits exactly as long as the first. If a network has no ads to give, each placement keeps asking at that fixed rate for as long as the client lives.

The other half of the problem is in Show. When unit.Show returns false, the else branch only fires ShowResult::Failed. That is the moment when a caller has said it wants an ad, yet the placement just sits out the rest of its wait. It is worse for a placement that is used for the first time through Show: its unit exists by then, but nothing has called Load on it and nothing will, so every later show of it fails too.

I treat these as one change, because longer waits are only reasonable if real demand can cut them short. The growing wait needs some memory between attempts. A miss counter per placement would be the obvious place, but it would have to be a new member of Advertisement, or a static map beside it that must be cleared along with the client. Neither is necessary: the wait can travel with the callback. A local function, LoadUntilFilled, takes the unit and the wait to use after a miss, and each retry calls it again with the next wait. The memory then lives exactly as long as the chain of retries, and a new Fill starts from the shortest wait without resetting anything.

For the sequence I keep 30 seconds as the first wait, so a single miss behaves as it does now, and double it up to a ceiling of 240 seconds. Ignoring load latency, a placement whose loads all miss is retried today at 30, 60, 90 and 120 seconds after the first miss, and so on, which makes 15 retries by 450 seconds. With doubling, the retries fall at 30, 90, 210 and 450 seconds, which makes 4, and after that one comes every 240 seconds. The price is that a network which recovers may go unnoticed for up to four minutes when nobody calls Show. The bridge in front of this client asks IsReady for "video", and if it skips Show whenever that is false, it will see this delay. That is why I do not want the ceiling any higher.

For demand, the else branch has to tell several failures apart. SandboxUnit::Show returns false both when no ad is loaded and when the network fails the show, and in the second case the header says nothing happens, so the ad should still be loaded. Starting over there would throw away a good ad. A unit that is already loading needs no help, and a unit whose ad is on screen must be left alone. So I restart only when loaded(), loading() and showing() are all false, and I give that test a small helper named Idle. What remains is a unit that was never loaded or one that is waiting out a miss.

In the waiting case a retry is still scheduled, and simply calling Fill would leave it in place. Suppose a load misses at 0 seconds and Show is called at 10. The new load misses at 12, say, and schedules its own retry for 42, while the old one still fires at 30. Load ignores a call while another load runs, but these two would not necessarily overlap, so two chains could continue side by side and undo the longer waits. Calling Invalidate first avoids this: it replaces the unit's token, and pending retries depend on that token. Since the unit is idle at that point, Invalidate has no loaded ad or running load to discard.

With the same numbers and a load that fills, the present code answers Failed at 10 seconds and starts the next load only at 30. The new code also answers Failed at 10, but the load starts right then, and with the default latency of 1 to 3 seconds the placement is ready by about 13. I deliberately do not hold the show back until the ad arrives, because an ad that appears seconds after the caller has moved on would be worse than a plain failure.

Order matters in that branch. I start the load before firing the result, so nothing touches the client after the caller's callback has run. It also means that a callback which calls Show again finds the unit loading, gets Failed, and does not restart anything.

The retry lambdas now capture the unit rather than this. That is as safe as before, since the unit's token guards them and the unit goes with the client. The comment above ResetInstance says they captured this, so it has to be corrected, and so does the description at the top, which still promises a fixed retry.

A test should set the network to fail its loads and check that the second retry comes 60 seconds after the second miss rather than 30, and that the wait stops growing at 240. Another should call Show during a wait and expect Failed at once, then a ready placement after the latency, with no leftover retry pending. A third should set failShow on a loaded placement and check that the ad is still ready afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps ad placements filled and turns the outcome of a show into a result for the caller.
- * Initialize starts a Fill for two placements; a miss is retried after kRetrySeconds, and a closed
- * ad is filled again, so the caller only has to ask IsReady and call Show. Each placement is a
+ * Initialize starts a Fill for two placements, and a closed ad is filled again, so the caller only
+ * has to ask IsReady and call Show. A miss is retried after kFirstRetrySeconds; each further miss
+ * in a row doubles the wait, up to kMaxRetrySeconds. A Show that finds no ad and none on its way
+ * starts a new Fill at once instead of leaving the placement to that wait. Each placement is a
  * SandboxUnit made on first use and kept for the life of the client.
  */
 #include "platform/ads/unity_ads_client.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -15,11 +19,31 @@
 namespace {
 constexpr const char* kNetwork = "unity";
 constexpr const char* kTitle = "Unity Ads";
-constexpr float kRetrySeconds = 30.0f;
+// The wait after the first miss, and the longest one that misses in a row lead to.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kMaxRetrySeconds = 240.0f;
 
 std::unique_ptr<Advertisement>& Slot() {
     static std::unique_ptr<Advertisement> slot;
     return slot;
+}
+
+// True when the unit has no ad and none is on its way: it was never loaded, or it is waiting to
+// retry after a miss.
+bool Idle(const SandboxUnit& unit) {
+    return !unit.loaded() && !unit.loading() && !unit.showing();
+}
+
+// The wait that follows wait when the retry misses as well.
+float NextWait(float wait) { return std::min(wait * 2.0f, kMaxRetrySeconds); }
+
+// Loads the unit; after a miss it tries again in wait seconds, and waits longer after each further
+// miss. The callbacks do not run once the unit is gone, so they may refer to it.
+void LoadUntilFilled(SandboxUnit& unit, float wait) {
+    unit.Load([&unit, wait](bool filled, const std::string&) {
+        if (filled) return;
+        unit.After(wait, [&unit, wait] { LoadUntilFilled(unit, NextWait(wait)); });
+    });
 }
 }  // namespace
 
@@ -30,7 +54,7 @@
 }
 
 // The units go with the client and their tokens expire, so pending fills and retries, which
-// captured this, no longer run.
+// captured their unit, no longer run.
 void Advertisement::ResetInstance() { Slot().reset(); }
 
 SandboxUnit& Advertisement::Placement(const std::string& placementId) {
@@ -45,10 +69,9 @@
 
 void Advertisement::Fill(const std::string& placementId) {
     SandboxUnit& unit = Placement(placementId);
-    // The client keeps its placements filled by itself, retrying after a miss.
-    unit.Load([this, &unit, placementId](bool filled, const std::string&) {
-        if (!filled) unit.After(kRetrySeconds, [this, placementId] { Fill(placementId); });
-    });
+    // The client keeps its placements filled by itself, retrying after a miss. Every fill starts
+    // with the shortest wait again.
+    LoadUntilFilled(unit, kFirstRetrySeconds);
 }
 
 void Advertisement::Initialize(const std::string&, bool) {
@@ -87,6 +110,13 @@
     if (unit.Show(std::move(callbacks))) {
         Fire(started);
     } else {
+        // The caller wants an ad now, so do not sit out the wait. Invalidate drops the retry that
+        // may be pending; otherwise it would run beside the retries of the new fill. An ad that is
+        // still loaded because the network failed the show is kept.
+        if (Idle(unit)) {
+            unit.Invalidate();
+            Fill(placementId);
+        }
         Fire(result, ShowResult::Failed);
     }
 }
